When a test built on this fixture fails, its temporary home is deleted during teardown, so the preferences, caches and other files that would explain the failure are gone before anyone can look. Please let a developer set RADIO_TEST_KEEP_HOME to keep the homes of failed tests, or set it to "always" to keep the home of every test. A kept home should be recognisable by its test's name, contain the test's console log, and have its location printed on standard error. With the variable unset, homes must be named and removed as they are today.

Just before its last step, TearDown calls removeItem on home_ whenever home_ is not empty. It does not look at the outcome of the test, so a failed test loses its files exactly as a passed one does. Those files are often the best evidence: user defaults, documents, caches and the search index all live under the home. Today the only way to look at them is to stop in a debugger before TearDown, or to comment out the removal and rebuild.

The choice belongs in the environment. The fixture's callers are spread over many test files, and none of them should have to change for a debugging aid. A fixture method would also have to be declared in the header and called from the test under suspicion, which means a rebuild for each investigation. With a variable, the same binary can be run again with a filter. The file already includes cstdlib, so std::getenv is at hand.

I want three behaviours: never, when failed, and always. Keeping the homes of failed tests is the usual wish, because a long run would otherwise leave one folder for each test. Keeping every home is useful for comparing a passing test with a failing one. An unset RADIO_TEST_KEEP_HOME therefore means never, the value "always" means always, and any other value means when failed. That last group includes "0" and the empty string, which could surprise someone, so the comment on the enum says it outright.

Keeping the folder is not enough if nobody can tell whose it is. SetUp asks makeTemporaryDirectory for a folder with the fixed prefix "radio-test-home", so ten kept folders would look alike. When the variable is set, I add the test's name to the prefix. This has to happen in SetUp and not by a rename in TearDown, because a test that crashes never reaches TearDown. Its folder is already left behind today, but under an anonymous name.

The test name cannot go into a path unchanged, because the names of parameterised tests contain slashes. For a test called Sizes/ImageTest.Decodes/3, the present line passes "radio-test-home" as the prefix. With the variable set, the new code passes "radio-test-home-Sizes-ImageTest.Decodes-3": letters, digits, dots and underscores stay, and everything else becomes a hyphen. I also cut the name to 100 characters, since file systems limit the length of one path component. The cut can drop a parameter index at the end, so the full name goes into the log file and into the printed message.

The console log is the other half of the evidence. SystemConsole keeps an in-memory tail, and that tail probably does not survive into the next test. I write it to test-console.txt inside the kept home. I do this after Shared::resetAll has run in TearDown, so that anything the shared objects log or save while they are dropped is included. Writing the file earlier would miss exactly the messages that a faulty destructor produces.

The wait for the worker queues matters here as well. The loop gives up after 200 rounds of 0.05 seconds and carries on without recording that it did. When the home is deleted anyway, that hardly shows. When the home is kept, a worker that is still running may go on writing to it, and the reader should know that the files may not match the moment of failure. I store the result of waitUntilAllIdle in workersIdle and add a line to the log file when it is false. The bound, the order of the wait and runPending, and the exit condition stay the same. I do not turn the timeout into a test failure, because that would change the results of existing tests.

For a failing test with the variable unset, both the present lines and the new ones delete the folder and print nothing. With RADIO_TEST_KEEP_HOME=1, the present lines still delete it, while the new lines leave it in place, write the log and print one line with the test name and the path. A passing test under the same value "1" is still cleaned up. Under "always", the passing test's home stays too, and its log file says "did not fail". I chose that wording over "passed" because a skipped test also ends up there.

Two failure cases need care. If home_ is empty there is nothing to keep, so the existing emptiness check still guards both branches. If the log cannot be written, for instance because a test made its home read-only, writeFileAtomically returns false and the message says that the console log is missing. The message goes straight to std::cerr and not through SystemConsole, because the console's echo may be off, and the path would then never appear.

A test of this would have to run a small test binary as a child process, since the decision falls in the fixture's own TearDown. It should pin down that a failing case leaves its folder only when the variable is set, that a passing case leaves one only under "always", and that a parameterised name yields a single folder and not nested ones. Existing tests are unaffected while the variable is unset, because homePrefix then returns the same "radio-test-home" string.

@@ -3,6 +3,9 @@
  * empties the settings and shared objects, and only then sets the clock, home, bundle and time
  * zone. The other fixture methods drive the main run loop or drop shared objects, and the free
  * functions find test files and fonts.
+ *
+ * To look at the files of a failed test, run it with RADIO_TEST_KEEP_HOME=1: its home then stays,
+ * with the console log in test-console.txt. RADIO_TEST_KEEP_HOME=always keeps every test's home.
  */
 #include "support/RadioTest.h"
 
@@ -18,10 +21,57 @@
 #include "base/WorkQueue.h"
 #include "gfx/FontRegistry.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace radio::test {
+
+namespace {
+
+// Which homes TearDown leaves in place, by RADIO_TEST_KEEP_HOME: none when it is unset, every one
+// for "always", and those of failed tests for any other value, even 0 or an empty one.
+enum class KeepHome { Never, WhenFailed, Always };
+
+KeepHome keepHomeSetting() {
+    const char* value = std::getenv("RADIO_TEST_KEEP_HOME");
+    if (value == nullptr) return KeepHome::Never;
+    return std::string_view(value) == "always" ? KeepHome::Always : KeepHome::WhenFailed;
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// When homes may be kept, the folder's name carries the test's, which also marks the folder that a
+// crashed test leaves behind. Names of parameterised tests hold slashes, and long ones are cut to
+// stay within the limit of a folder name.
+std::string homePrefix() {
+    const std::string prefix = "radio-test-home";
+    if (keepHomeSetting() == KeepHome::Never) return prefix;
+    std::string name = currentTestName().substr(0, 100);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return prefix + "-" + name;
+}
+
+// Adds the console log to a home that stays, and says on standard error where the home lies.
+void reportKeptHome(const std::string& home, bool workersIdle) {
+    const std::string test = currentTestName();
+    std::string text = test + (::testing::Test::HasFailure() ? " failed\n" : " did not fail\n");
+    if (!workersIdle) text += "Worker queues were still busy, so files here may have changed since.\n";
+    text += "\n";
+    for (const auto& line : base::SystemConsole::tail()) text += line + "\n";
+    const bool written =
+        base::FileSystem::writeFileAtomically(base::FileSystem::join(home, "test-console.txt"), text);
+    std::cerr << "Kept the home of " << test << ": " << home << (written ? "" : " (console log not written)")
+              << std::endl;
+}
+
+}  // namespace
 
 void RadioTest::SetUp() {
     // As the process entry does, before anything runs.
@@ -31,7 +81,7 @@
     base::LaunchSettings::clear();
     base::Shared::resetAll();
     base::RunLoop::main().useVirtualClock(base::Date(kStartTime));
-    home_ = base::FileSystem::makeTemporaryDirectory("radio-test-home");
+    home_ = base::FileSystem::makeTemporaryDirectory(homePrefix());
     base::LaunchSettings::set("home", home_);
     base::LaunchSettings::set("bundle", RADIO_TEST_BUNDLE_DIR);
     base::LaunchSettings::set("timeZone", "Europe/Oslo");
@@ -46,10 +96,20 @@
     // Work still running on worker queues finishes first, while the shared
     // objects it may use still exist (and before the process ends); main-loop
     // tasks it waits for keep running meanwhile.
-    for (int i = 0; i < 200 && !base::WorkQueue::waitUntilAllIdle(0.05); ++i) base::RunLoop::main().runPending();
+    bool workersIdle = false;
+    for (int i = 0; i < 200 && !(workersIdle = base::WorkQueue::waitUntilAllIdle(0.05)); ++i)
+        base::RunLoop::main().runPending();
     base::Shared::resetAll();
     base::RunLoop::main().useVirtualClock(base::Date(kStartTime));
-    if (!home_.empty()) base::FileSystem::removeItem(home_);
+    // Only now, so that a kept home has what the shared objects saved and logged as they went.
+    const KeepHome keep = keepHomeSetting();
+    const bool keepThis = keep == KeepHome::Always || (keep == KeepHome::WhenFailed && HasFailure());
+    if (!home_.empty()) {
+        if (keepThis)
+            reportKeptHome(home_, workersIdle);
+        else
+            base::FileSystem::removeItem(home_);
+    }
     base::LaunchSettings::clear();
 }
 
